The text that describes a product lists every value with its meaning, reader and range, and marks the ones that differ from their defaults only where they stand. Somebody who wants to know how a product departs from the usual one has to scan the whole listing for those marks, and can easily miss one. Please let the text close with a short overview: how many values differ, and for each of them its section, name, value with unit, and default. A product with no differing value should get the same text as today.

TextOf walks kProductSections and, inside each section, the entries of ProductValues(). For every entry it takes the JSON form of the product's value and of the default, and prints the name, the value and the unit, followed by "! default" and the usual value when the two differ. Below that comes a wrapped line with the meaning, the reader and the range. The comparison that an overview needs is therefore already made for each value, but its result is used for that one mark and then dropped.

That is the cause of the awkwardness. Each value takes at least two lines, so the few that matter for a special product are spread thinly over a long text. Nothing says how many marks there are, so a reader who has found two cannot tell whether there is a third. An overview with a count answers both questions.

I collect the overview during the walk that exists, not in a second one. A separate pass over ProductValues() would need its own comparison, and the two could drift apart, so that a value might be marked but not listed. With one bUsual per entry, the mark and the overview always agree. I keep the test as tValue == tDefault on the JSON forms, because that compares what is actually printed. If a value is a whole number held as 2.6 and its default is 3, both are written as 3, so it is neither marked today nor listed in the overview.

The overview could stand at the top or at the end. I prefer the end: the text still begins with the first section, and the closing lines are easier to find in a terminal after a long output. The parameters command prints this text and appends the result of ExpectedViewText, so the overview will stand between the last section and that part. It ends with a single newline, just as the last entry does today, so whatever follows attaches in the same way. I leave the JSON output alone, since it is meant to be a product file itself and holds each value beside its default.

Take a chart value named paper_grey in grey levels, with a default of 200 and a product that sets 180. Its entry reads "  paper_grey = 180.0 grey levels   ! default 200.0" under the present code, and it reads exactly the same afterwards. What is new comes after the last section: a blank line, a heading "Different from the defaults: 1 of N values", where N is the number of entries in ProductValues(), and the line "  chart: paper_grey = 180.0 grey levels, default 200.0". The section key is there because the entry now stands away from its section heading, and a product file holds the value under that key.

For a default product the list of differing values stays empty, and ChangedText then returns an empty string. Neither the heading nor the extra blank line appears, so the text is the same as today. I want this case to be exact, because a heading that says zero would only add noise to the usual output.

The value and its unit are now written in two places, so I put that step into TextWithUnit, which leaves out the space when strUnit is empty. A flag without a unit, for example, is listed as "true, default false" after its name. The default is written without the unit in both places, as the mark already does. Each overview line goes through Wrapped with an indent of 2, matching the two spaces in front of it, in the same way as the description lines use 6. The comment at the head of the file describes what TextOf writes, so it should mention the overview too.

A test should pin down that the text of a default-constructed Product has no such heading. With two values changed in different sections, it should find the count of 2 and both lines in section order, each with its section key and default. One further case should cover a whole number that differs from its default only before rounding, which must be neither marked nor counted.

@@ -4,7 +4,8 @@
  * The library's parameters come from ParameterTable(); limits, chart lengths and focal lengths are
  * added through member pointers, in the order of kProductSections. ReadProduct sets values through
  * these entries, while TextOf and JsonTextOf walk them section by section, writing a product
- * beside a default-constructed one.
+ * beside a default-constructed one. TextOf closes with an overview of the values that differ, if
+ * there are any.
  */
 #include "product/values.h"
 
@@ -119,6 +120,23 @@
     return a;
 }
 
+// "180.0 grey levels"; the number alone where the value has no unit.
+std::string TextWithUnit(const ProductValue& value, const Json& tNumber) {
+    return value.strUnit.empty() ? tNumber.dump() : tNumber.dump() + " " + value.strUnit;
+}
+
+// The overview that closes a product's text, from one line for each value that differs from its
+// default. Empty if there is none, so that the text of a usual product ends with its last section.
+std::string ChangedText(const std::vector<std::string>& aChanged) {
+    if (aChanged.empty())
+        return "";
+    std::string strOverview = fmt::format("\nDifferent from the defaults: {} of {} values\n",
+                                          aChanged.size(), ProductValues().size());
+    for (const std::string& strLine : aChanged)
+        strOverview += fmt::format("  {}\n", Wrapped(strLine, 2));
+    return strOverview;
+}
+
 // Example: a whole value held as 2.6 is written as 3, and a flag as true for any nonzero number.
 Json JsonOfNumber(ParameterKind tKind, double d) {
     switch (tKind) {
@@ -156,24 +174,29 @@
 
 std::string TextOf(const Product& product) {
     // A default-constructed Product supplies each default; a value whose JSON differs from it,
-    // after rounding by kind, is marked.
+    // after rounding by kind, is marked and told again in the overview at the end.
     const Product tUsual;
     std::string str;
+    std::vector<std::string> aChanged; // the overview's lines
     for (const ProductSection& tSection : kProductSections) {
         str += fmt::format("{}{}\n", str.empty() ? "" : "\n", tSection.szWords);
         for (const ProductValue& t : ProductValues())
             if (std::string(t.szSection) == tSection.szKey) {
                 const Json tValue = JsonOf(t, product), tDefault = JsonOf(t, tUsual);
+                const bool bUsual = tValue == tDefault;
+                // The overview stands apart from the sections, so its lines name theirs.
+                if (!bUsual)
+                    aChanged.push_back(fmt::format("{}: {} = {}, default {}", t.szSection, t.strName,
+                                                   TextWithUnit(t, tValue), tDefault.dump()));
                 // Each entry prints as "  name = value unit", with "! default X" when changed,
                 // then its meaning, reader and range wrapped at an indent of 6.
                 str += fmt::format(
-                    "  {} = {}{}{}\n      {}\n", t.strName, tValue.dump(),
-                    t.strUnit.empty() ? "" : " " + t.strUnit,
-                    tValue == tDefault ? "" : "   ! default " + tDefault.dump(),
+                    "  {} = {}{}\n      {}\n", t.strName, TextWithUnit(t, tValue),
+                    bUsual ? "" : "   ! default " + tDefault.dump(),
                     Wrapped(fmt::format("{} (read by: {}; {})", t.strMeaning, t.strReader, RangeOf(t)), 6));
             }
     }
-    return str;
+    return str + ChangedText(aChanged);
 }
 
 std::string JsonTextOf(const Product& product) {
